The operation strings in the record history tests are read too leniently. A letter that needs a number but has none counts as 0, digits after an undo are ignored, text after a number is dropped, and a number too big for a byte is accepted. A mistyped case can therefore test a different sequence from the one it spells, or fail in a way that blames the history. Such malformed words should fail the test and be named in the message, and the expected step should not be checked after a sequence that stopped early. Well-formed sequences must behave as they do now.

RunOperations splits a string into words and takes a number from each one. If the word is longer than one character, everything after the first letter goes to std::stoi; otherwise the value is 0. That is enough for words such as "a95" or "u", but nothing checks that the shape of a word suits its letter. The strings are typed by hand, so a slip is easy to make and should be caught where the word is read.

The cause is that the size test cannot tell "no number belongs here" from "the number is missing", and that std::stoi stops at the first character that is not a digit without reporting it. So "a" records a state of 0 as if "a0" had been written. The word "a5b2", where a space is missing, gives std::stoi the text "5b2"; it returns 5, control A records 5, and the change by control B is lost. The word "u2", perhaps meant as two undos, performs one. In each case the test goes on with a sequence that its author did not write.

Large numbers are a quieter variant. std::stoi accepts 300, but a ModelRecord is an array of std::uint8_t, so State(300) probably ends up holding 44. A word such as "ab" fails already, but only because std::stoi throws, and that exception does not say which operation was wrong.

I want a small reader, ReadValue, that either fills in the value or refuses the word. For a, b, n and x it requires a number, and for any other letter it requires that the word be exactly one character long. It sets the value to 0 first, so "u", "r" and "e" still give 0, as they do today. A single unknown letter also passes ReadValue, because deciding which letters exist is the job of the switch on word[0]; repeating that list in the reader would only create a second place to maintain.

For the number I prefer std::from_chars to std::stoi with its position argument. Parsing straight into a std::uint8_t makes the byte range part of the conversion: "x255" gives 255, while "a256" reports an out-of-range error. An unsigned target also refuses the minus sign in "a-1", and an empty range, as in "a", is an error too. Comparing the returned pointer with the end of the word catches trailing text, so "a5b2" is refused even though its leading 5 parses. This needs the charconv and system_error headers, both from the standard library.

When ReadValue refuses a word, RunOperations calls FAIL with the word in the message. FAIL returns only from RunOperations, though, so the parameterised test would still compare Current, UndoCount and RedoCount after a sequence that was cut short. Those comparisons could add failures that seem to accuse RecordHistory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message about the word is what remains. The checks themselves stay as they are for any sequence that runs to its end.

The reader deserves tests of its own, since well-formed cases would never reach its refusals. Calling ReadValue directly is simpler than provoking a fatal failure and intercepting it. One test should pin down the accepted words, including both ends of the range with "b0" and "x255", and start the value at 1 so that a 0 has to be written by the reader. The other should cover a missing number, a letter in place of a number, a negative number, numbers above 255, a missing space, and digits after "u" and "e".

The existing sequences use small numbers after a, b, n and x and bare letters otherwise, so they should give the same values as before; that is worth confirming by running the whole suite. RecordHistory itself needs no change, because the weakness lies only in how the tests read their own notation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace trimwell {
 namespace {
@@ -38,12 +40,28 @@
   std::size_t capacity = RecordHistory::kDefaultCapacity;
 };
 
+// Reads the number of one operation into value, which is 0 for a word without one. Returns false
+// for a malformed word: "a", "b", "n" and "x" need a decimal number that fits in a byte, with
+// nothing after it, and any other letter stands alone.
+bool ReadValue(const std::string& word, std::uint8_t& value) {
+  value = 0;
+  const bool takes_number = word[0] == 'a' || word[0] == 'b' || word[0] == 'n' || word[0] == 'x';
+  if (!takes_number) {
+    return word.size() == 1;
+  }
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data() + 1, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void RunOperations(RecordHistory& history, const std::string& operations) {
   std::istringstream words(operations);
   std::string word;
   while (words >> word) {
-    // Single-letter words such as "u" get 0; a non-numeric number part makes std::stoi throw.
-    const int value = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
+    std::uint8_t value = 0;
+    if (!ReadValue(word, value)) {
+      FAIL() << "malformed operation " << word;
+    }
     switch (word[0]) {
       case 'a':
         history.Record(State(value), &kControlA);
@@ -80,7 +98,8 @@
   RecordHistory history(c.capacity);
   // Every sequence starts from a reset to a record holding 0, which no undo can go past.
   history.Reset(State(0));
-  RunOperations(history, c.operations);
+  // A sequence that stopped at a bad word says nothing about the expected step.
+  ASSERT_NO_FATAL_FAILURE(RunOperations(history, c.operations));
   EXPECT_EQ(history.Current()[100], c.current);
   EXPECT_EQ(history.UndoCount(), c.undo_count);
   EXPECT_EQ(history.RedoCount(), c.redo_count);
@@ -121,6 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RecordHistoryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordHistoryOperations, WellFormedWordsGiveTheirNumber) {
+  const struct {
+    const char* word;
+    int value;
+  } kWords[] = {{"a5", 5}, {"b0", 0}, {"n95", 95}, {"x255", 255}, {"u", 0}, {"r", 0}, {"e", 0}};
+  for (const auto& expected : kWords) {
+    // Not 0, so that a 0 must come from ReadValue.
+    std::uint8_t value = 1;
+    EXPECT_TRUE(ReadValue(expected.word, value)) << expected.word;
+    EXPECT_EQ(value, expected.value) << expected.word;
+  }
+}
+
+TEST(RecordHistoryOperations, MalformedWordsAreRefused) {
+  // 256 is the first number a byte cannot hold; "a5b2" lacks the space between two operations.
+  for (const char* word : {"a", "x", "ab", "a-1", "a256", "x300", "a5b2", "u2", "e5"}) {
+    std::uint8_t value = 0;
+    EXPECT_FALSE(ReadValue(word, value)) << word;
+  }
+}
+
 TEST(RecordHistory, UndoAndRedoGiveTheWholeRecords) {
   RecordHistory history;
   ModelRecord first = State(0);
